The hyphen zone joins a word broken over two lines only when the first half ends in an ASCII "-". Text that breaks words with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) keeps two fragments, which later stages then treat as separate words. Inside the hyphen zone, a first half ending in either character should be joined like one ending in "-", with the hyphen dropped.

The join at a line break has two forms. If the unfinished word in `scratch` ends in a hyphen, the hyphen is cut off and the word goes on. If `scratch` is empty and the last token ends in a hyphen, that token's text goes back into `scratch` and the token is taken back. Both forms compare one byte with '-' and drop exactly one byte. U+00AD is the two bytes C2 AD in UTF-8 and U+2010 is the three bytes E2 80 90, so neither ever satisfies the comparison, although both are common ways to mark a broken word.

Take "exam‐" with U+2010, a line break inside the zone, then "ple". At the break `scratch` holds 7 bytes and the last one is 0x90, so the first condition fails. The second needs `n == 0` and fails too, so the halves stay apart as "exam‐" and "ple". With the new lines the hyphen length is 3, `scratch` is truncated to the 4 bytes of "exam", and the following "ple" completes "example". For "exam-" the length is 1 and 5 bytes become 4, exactly as today.

I want one helper that returns the byte length of the final hyphen, or 0. A yes-or-no test would not be enough, because both join forms must also know how much to cut, and a fixed `- 1` would leave a truncated UTF-8 sequence in the word. Replacing the two characters with "-" as they are read would be shorter, but it would also change words that contain them in the middle of a line, which has nothing to do with joining. `ends_in_hyphen` keeps its signature and asks the helper, so the two forms cannot disagree about what a hyphen is. Its other use is probably in the process call, which has to hold back tokens that may still be joined. With the wider test, a non-final call would then keep back one token more when the last one ends in a newly recognised hyphen, and the join across calls needs that.

The present code requires at least one byte before the "-", so a lone dash is never joined. The helper keeps that rule for all three characters by requiring the word to be longer than the hyphen itself. A lone U+2010 has 3 bytes and gives 0. The condition that more than one token exists before a token is taken back stays as it is. If the active separators include one of these characters, the hyphen probably becomes a token of its own and nothing is joined, which is also how "-" would behave.

A test should turn the zone on, use separators that leave the hyphens in the word, and check "example" for both characters. It should cover a break directly after the hyphen, a blank before the break, and input split between two calls. It should also pin that "-" still joins, that a lone U+2010 does not, and that a break outside the zone leaves both halves as separate tokens.

@@ -213,10 +213,21 @@
     return out;
 }
 
+// Length in bytes of the hyphen that ends a text of n bytes: "-", the soft
+// hyphen (U+00AD) or the Unicode hyphen (U+2010). 0 when the text ends in
+// none of them or is nothing but the hyphen.
+int final_hyphen(const char* text, int n) {
+    static constexpr std::string_view kHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+    const std::string_view word(text, static_cast<size_t>(n));
+    for (std::string_view hyphen : kHyphens)
+        if (word.size() > hyphen.size() && word.substr(word.size() - hyphen.size()) == hyphen)
+            return static_cast<int>(hyphen.size());
+    return 0;
+}
+
 bool ends_in_hyphen(const toxtoken* t) {
     const char* text = t ? QLTP_toxtoken_get(t) : nullptr;
-    size_t n = text ? std::strlen(text) : 0;
-    return n >= 2 && text[n - 1] == '-';
+    return text && final_hyphen(text, static_cast<int>(std::strlen(text))) > 0;
 }
 
 // A hyphen-broken word is joined with the token that holds its first half:
@@ -298,8 +309,10 @@
             if (p->hzone && p->hzone_start < p->column && p->column <= p->hzone_end) {
                 int n = QLTP_dystr_sz(scratch);
                 toxtoken* last = last_token(p);
-                if (n > 1 && QLTP_dystr_cstr(scratch)[n - 1] == '-') {
-                    QLTP_dystr_truncate(scratch, n - 1);
+                // The hyphen may take more than one byte; all of them go.
+                const int hyphen = final_hyphen(QLTP_dystr_cstr(scratch), n);
+                if (hyphen > 0) {
+                    QLTP_dystr_truncate(scratch, n - hyphen);
                     p->column = 0;
                     continue;
                 }
@@ -307,7 +320,9 @@
                 // before the break. Its text minus the hyphen becomes the word again and the token
                 // is taken back. More than one token is required, so a token before it exists.
                 if (n == 0 && ends_in_hyphen(last) && QLTP_voidparray_sz(p->tokens) > 1) {
-                    QLTP_dystr_replace(scratch, QLTP_toxtoken_get(last), static_cast<int>(std::strlen(QLTP_toxtoken_get(last)) - 1));
+                    const char* half = QLTP_toxtoken_get(last);
+                    const int half_len = static_cast<int>(std::strlen(half));
+                    QLTP_dystr_replace(scratch, half, half_len - final_hyphen(half, half_len));
                     take_back_last_token(p);
                     p->column = 0;
                     continue;
